The RTF tests mostly check that an attribute is on where it should be, and hardly ever that it is off. If italic leaked into the next paragraph, or a coloured run read back without its colour flag, they would still pass. Please make the tests pin bold, italic, underline and colour in both directions, for the runs of the rich sample and for the written document. They should also check that font and size hold through the sample, that a truncated file keeps its formatting, and that every mix of the four attributes survives writing and reading.

The checks on the rich sample look at no more than two attributes per run. For the first paragraph they ask that `p0[1].bold` and `p0[3].italic` are true, and for the second that `p1[0].hasColor` and `p1[0].underline` are true. Nothing there asks whether any other attribute is false. A reader that switches an attribute on correctly but switches it off too late can satisfy all of those lines.

Italic shows the gap well. Suppose the reader ignored `\i0`, so that italic stayed on after the run "it". The run `p1[0]` would then have italic, underline and colour all set. Under the present lines `EXPECT_TRUE(p1[0].hasColor)` and `EXPECT_TRUE(p1[0].underline)` both pass, and the text and colour value are still right, so nothing in that group of checks notices the extra italic.

The round-trip checks have the same weakness. The second run is checked for `rb.bold`, for the colour value `0x123456`, and for its font and size, but not for `rb.hasColor`. A reader that stored the value and left the flag false would pass, even though the flag is what tells a colour apart from the default. The run in the third paragraph is checked for underline, italic and the absence of bold, but a colour left over from the earlier run would go unseen.

The simplest remedy is to compare the whole set of flags at once. I want a small function, `Style`, that turns a run into a string with one letter per attribute that is on, in a fixed order: b, i, u, c. A bold coloured run gives "bc" and a plain run gives an empty string. Comparing that string with the expected one checks all four flags in both directions, and a failure prints two short strings that name the wrong attribute directly.

`RtfRun` already has a defaulted `operator==`, so I could build expected runs and compare those instead. I decide against it for two reasons. The struct does not say what `color` holds when `hasColor` is false, and a whole-run comparison would pin that value by accident. A failing comparison would also leave the test framework to print the struct as raw bytes, which says little about which attribute went wrong. Writing a separate `EXPECT_FALSE` for each flag would work, but it needs four lines per run and is easy to leave incomplete.

With the function in place, the leaking italic from before gives "iuc" for `p1[0]` where "uc" is expected, so the test fails. A correct reader gives "uc" and passes. For the written document, a bold run that loses its colour flag gives "b" against the expected "bc". A colour that leaks into the third paragraph gives "iuc" against "iu". Each `EXPECT_TRUE` or `EXPECT_FALSE` that this replaces is still covered, because its letter has to be present in the string or absent from it.

The rich sample also lets me pin what stays in force. In its third paragraph underline has ended but the red colour has not, so the first run there should give "c" with the value `0xFF0000`. Font and size are set once for the body text, yet the present checks ask for "Arial" and 28 only on the first run. A loop over all the paragraphs and runs can ask for both everywhere, and it streams the run's text so that a failure shows which run is wrong. I also check the text "it" of the italic run directly, as its neighbours already are.

The broken-input test compares only plain text around its first case, where the unclosed `{\rtf1 abc` gives "abc". That shows the text survives, but not its formatting. The same input with `\b` before the text should give one paragraph with one run, "abc", whose style is "b". The reader is documented to give whatever could be read from broken input, and the bold comes before the point where the data stops, so this expectation is reasonable.

In the round trip, the third paragraph should hold exactly one run. I assert that size before indexing, so that a missing run stops the test cleanly instead of reading past the end of a vector. Then I compare its text and font with the run `c` that was written. That run has a font of its own but no size, so its size should read back as the default of 20, which is a different case from the first run, where both the font and the size come from the defaults.

Hand-picked runs still cover few transitions between attributes. A separate test can write sixteen one-letter runs in one paragraph, one for each combination of the four flags, counting upwards in binary. Going from combination 7 to combination 8 turns bold, italic and underline off while colour comes on, and the odd steps turn bold on by itself. Adjacent runs always differ in at least one flag, so a reader that joins equal neighbours still has to return sixteen runs.

That test compares each run's text and style with the run that was written. It compares the colour value only where the written run has a colour, for the same reason that I avoid the whole-run comparison. I use a non-black colour, `0x123456`, so that a value of zero cannot pass for a correctly read one. The font and size passed to `WriteRtf` are the same as in the existing round trip, which keeps the new test about the four flags.

All of this stays inside the tests and needs no new include, since the header under test already brings in `std::string` and `std::vector`. `Style` belongs in the unnamed namespace next to the tests, so it cannot clash with anything in the rest of the program. The expectations follow from RTF's own rules and from the header's statement that the writer's output is read back by this reader. They should therefore hold for the reader and writer as they are, though that still has to be confirmed by running them.

@@ -11,6 +11,17 @@
 
 namespace navirt {
 namespace {
+
+// The attributes that are on, as letters in the order bold, italic, underline, colour. Comparing
+// the whole string also catches an attribute that should be off.
+std::string Style(const RtfRun& run) {
+  std::string style;
+  if (run.bold) style += 'b';
+  if (run.italic) style += 'i';
+  if (run.underline) style += 'u';
+  if (run.hasColor) style += 'c';
+  return style;
+}
 
 TEST(Rtf, ReadsFontsSizesStylesColoursAndParagraphs) {
   // The colour table starts with an empty entry, so \cf1 selects the red one. The \* and \info
@@ -31,24 +42,43 @@
   EXPECT_EQ(p0[0].text, "Hello ");
   EXPECT_EQ(p0[0].font, "Arial");
   EXPECT_EQ(p0[0].halfPoints, 28);
-  EXPECT_TRUE(p0[1].bold);
+  EXPECT_EQ(Style(p0[0]), "");
+  EXPECT_EQ(Style(p0[1]), "b");
   EXPECT_EQ(p0[1].text, "bold");
+  EXPECT_EQ(Style(p0[2]), "");
   EXPECT_EQ(p0[2].text, " ");
-  EXPECT_TRUE(p0[3].italic);
+  EXPECT_EQ(Style(p0[3]), "i");
+  EXPECT_EQ(p0[3].text, "it");
   const auto& p1 = d.paragraphs[1];
   ASSERT_FALSE(p1.empty());
-  EXPECT_TRUE(p1[0].hasColor);
+  // \i0 comes before \par, so the italic must not reach this paragraph.
+  EXPECT_EQ(Style(p1[0]), "uc");
   // Red 255, green 0 and blue 0 pack with red in the high byte.
   EXPECT_EQ(p1[0].color, 0xFF0000u);
-  EXPECT_TRUE(p1[0].underline);
   EXPECT_EQ(p1[0].text, "red \x82\xa0");
   // \u12356 is い (82 A2) with a one-character fallback; then \uc2 う.
   EXPECT_EQ(d.paragraphs[2].front().text.substr(0, 3), "\x82\xa2x");
   EXPECT_EQ(d.PlainText(), "Hello bold it\r\nred \x82\xa0\r\n\x82\xa2x\x82\xa4 {}\\\tend");
+  // \ulnone ends the underline before \line, while \cf1 stays in force.
+  EXPECT_EQ(Style(d.paragraphs[2].front()), "c");
+  EXPECT_EQ(d.paragraphs[2].front().color, 0xFF0000u);
+  // \f1 and \fs28 are set once and hold for all the text.
+  for (const RtfParagraph& paragraph : d.paragraphs) {
+    for (const RtfRun& run : paragraph) {
+      EXPECT_EQ(run.font, "Arial") << run.text;
+      EXPECT_EQ(run.halfPoints, 28) << run.text;
+    }
+  }
 }
 
 TEST(Rtf, BrokenInputGivesWhatCouldBeRead) {
   EXPECT_EQ(ReadRtf("{\\rtf1 abc").PlainText(), "abc");
+  // Formatting read before the cut still applies.
+  RtfDocument cut = ReadRtf("{\\rtf1\\b abc");
+  ASSERT_EQ(cut.paragraphs.size(), 1u);
+  ASSERT_EQ(cut.paragraphs[0].size(), 1u);
+  EXPECT_EQ(cut.paragraphs[0][0].text, "abc");
+  EXPECT_EQ(Style(cut.paragraphs[0][0]), "b");
   EXPECT_EQ(ReadRtf("{\\rtf1 \\'8").PlainText(), "8");  // a cut escape is dropped
   EXPECT_EQ(ReadRtf("}}}{{{").PlainText(), "");
   std::string deep(10000, '{');
@@ -88,20 +118,51 @@
   EXPECT_EQ(back.paragraphs[0][0].text, a.text);
   EXPECT_EQ(back.paragraphs[0][0].font, "Default Font");
   EXPECT_EQ(back.paragraphs[0][0].halfPoints, 20);
+  EXPECT_EQ(Style(back.paragraphs[0][0]), "");
   const RtfRun& rb = back.paragraphs[0][1];
   EXPECT_EQ(rb.text, b.text);
-  EXPECT_TRUE(rb.bold);
+  EXPECT_EQ(Style(rb), "bc");
   EXPECT_EQ(rb.color, 0x123456u);
   EXPECT_EQ(rb.font, b.font);
   EXPECT_EQ(rb.halfPoints, 36);
   EXPECT_TRUE(back.paragraphs[1].empty());
-  EXPECT_TRUE(back.paragraphs[2][0].underline);
-  EXPECT_TRUE(back.paragraphs[2][0].italic);
-  EXPECT_FALSE(back.paragraphs[2][0].bold);
+  ASSERT_EQ(back.paragraphs[2].size(), 1u);
+  const RtfRun& rc = back.paragraphs[2][0];
+  EXPECT_EQ(rc.text, c.text);
+  EXPECT_EQ(Style(rc), "iu");
+  EXPECT_EQ(rc.font, c.font);
+  // Run c sets a font but no size, so only its size comes from the defaults.
+  EXPECT_EQ(rc.halfPoints, 20);
   // The plain text is compared too, so a lost or added line break between paragraphs would show
   // here.
   EXPECT_EQ(back.PlainText(), d.PlainText());
 }
 
+TEST(Rtf, EveryStyleCombinationRoundTrips) {
+  // One letter per combination. Neighbours always differ, so all sixteen runs stay apart.
+  RtfParagraph runs;
+  for (int bits = 0; bits < 16; ++bits) {
+    RtfRun run;
+    run.text = std::string(1, static_cast<char>('a' + bits));
+    run.bold = (bits & 1) != 0;
+    run.italic = (bits & 2) != 0;
+    run.underline = (bits & 4) != 0;
+    run.hasColor = (bits & 8) != 0;
+    if (run.hasColor) run.color = 0x123456;
+    runs.push_back(run);
+  }
+  RtfDocument d;
+  d.paragraphs = {runs};
+  RtfDocument back = ReadRtf(WriteRtf(d, "Default Font", 20));
+  ASSERT_EQ(back.paragraphs.size(), 1u);
+  ASSERT_EQ(back.paragraphs[0].size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RtfRun& got = back.paragraphs[0][i];
+    EXPECT_EQ(got.text, runs[i].text);
+    EXPECT_EQ(Style(got), Style(runs[i])) << runs[i].text;
+    if (runs[i].hasColor) EXPECT_EQ(got.color, runs[i].color) << runs[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace navirt
